The About dialog does not always open where its owner is. When the main window sits on a monitor to the left of or above the primary one, the dialog appears at the edge of the primary screen instead, away from the window the user is looking at. When the main window hangs over the right or bottom edge of a screen, part of the dialog opens out of view. The dialog should open centred over its owner, and shift only as far as needed to fit the free area of the screen that shows most of that owner.

The constructor places the dialog itself when it has a parent. It takes the geometry of the owner's top-level window, works out the position that centres the dialog over it, and passes each coordinate through `qMax(0, ...)` before calling `move`. The centring is right. The trouble is the bound, because it treats zero as the left and top edge of everything the user can see.

That holds only when the primary screen is the leftmost and topmost one. Qt uses one coordinate system for the whole virtual desktop, with the primary screen normally at the origin, so a monitor to its left has negative x values and a monitor above it has negative y values. Take a 1920 by 1080 monitor left of the primary one, an owner at x -1500, y 200 that is 1200 wide and 800 high, and a dialog of 400 by 220. The centred position is -1100, 490. The present code turns -1100 into 0, so the dialog opens at the left edge of the primary screen while its owner is on the other monitor.

There is also no bound on the other side. Suppose a single 1920 by 1080 screen has a 40-pixel taskbar at the bottom, and an 800 by 600 owner sits at 1500, 700. The centred position is 1700, 890. Both values are positive, so `qMax` leaves them alone, and a 400 by 220 dialog then reaches to 2100 horizontally and 1110 vertically. Its rightmost 180 pixels and its lower part are out of view, and the lower part is where a dialog usually keeps its buttons.

Both faults come from not asking which screen is involved, so I bound the position by the free area of a real screen. `screenAreaOf` picks the screen whose geometry overlaps the owner most and returns its `availableGeometry()`, which leaves out taskbars and panels. In the first example that area starts at -1920 and is 1920 wide, so the last x that fits is -400 and the wanted -1100 stands. In the second, with no window frame counted, x becomes 1520 and y becomes 820, and the dialog fits exactly into the corner.

I choose the screen by overlap rather than by looking up the owner's centre point. The centre can lie in a gap between monitors of different heights, or off the desktop altogether when the owner is dragged far out, and a point lookup then finds no screen. The overlap still finds the screen where the user sees some of the owner. If no screen shows any of it, the primary screen is used, so the dialog is at least reachable. If there is no screen at all, the area is empty and the centred position is returned unbounded.

Another way would be to drop the explicit `move` and let `QDialog` place itself, since it centres over its parent when nobody has positioned it. That happens only when the dialog is shown, and Qt makes its own allowance for the frame, so the position would be unset after construction and could differ slightly even in the ordinary case. Keeping the same centring formula and correcting only the bounds leaves the dialog where it is today whenever that place already fits on the screen.

The window frame needs some care. `move` positions the outer frame of a top-level window, while the size passed in covers only the client area, so a bound computed from that size alone could push the bottom of the dialog past the edge by the height of the title bar. The dialog's own frame is not known before it is shown. I take the difference between the owner's `frameGeometry()` and `geometry()` as an estimate, since both windows probably get similar decoration. With a frame that adds 2 pixels in width and 32 in height, the second example gives 1518, 788. The estimate enters only the bound, so it does not disturb the centring.

The order of the two bounds in `fitSpan` matters when the dialog is larger than the free area. The far edge is applied first and the near edge last, so the top-left corner wins and the title bar stays reachable. An owner that straddles two monitors also changes behaviour: the dialog now goes wholly onto the one that shows more of it instead of being split across the seam. On an equal split the first screen in Qt's list is kept, because the comparison is strict.

A test should pin the unchanged case first: an owner well inside the screen, with the dialog's position equal to the plain centred one. Next come owners partly beyond the right and bottom edges, where the dialog's rectangle must lie inside `availableGeometry()`, and one beyond the left and top, where the position must equal that area's top-left corner. These work with a single screen, including the one a headless platform provides. The case with a monitor at negative coordinates needs a platform set up with two screens, or otherwise a check by hand.

The constructor's signature stays as it is, and the helpers live in an unnamed namespace, so callers have nothing to adapt. A dialog created without a parent still skips this branch and is left for Qt to place. The only new dependencies are `QGuiApplication` and `QScreen`, both from the Qt GUI module that `QPainter` already comes from.

@@ -4,9 +4,11 @@
 #include "app/openlink.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 const char *const CAboutDlg::VERSION_TEXT = "Version 7.8.0";
@@ -15,6 +17,54 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/third-party-notices.txt");
 }
+
+namespace {
+
+// The free area of the screen that shows most of a window; the primary
+// screen's when no screen shows any of it, empty when there is no screen.
+QRect screenAreaOf(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps a length inside an area;
+// the area's own start when the length does not fit at all.
+int fitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// Where a dialog of this size goes: centred over its owner's window, moved
+// only as far as the owner's screen demands. A screen left of or above the
+// primary one has negative coordinates, so zero is no bound here.
+QPoint positionOver(const QWidget *window, const QSize &size)
+{
+    const QRect owner = window->geometry();
+    const QPoint centred(owner.x() + (owner.width() - size.width()) / 2,
+                         owner.y() + (owner.height() - size.height()) / 2);
+    const QRect area = screenAreaOf(owner);
+    if (area.isEmpty())
+        return centred;
+    // The dialog's own frame is unknown until it is shown; the owner's
+    // frame is the estimate for it.
+    const QSize outer = size + window->frameGeometry().size() - owner.size();
+    return QPoint(fitSpan(centred.x(), outer.width(), area.x(), area.width()),
+                  fitSpan(centred.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const CSkinManager *skin, const QImage &logo, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +103,7 @@
         skin->applyStyle(close, CSkinManager::KIND_DEFAULT);
     }
     if (QWidget *owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        move(qMax(0, area.x() + (area.width() - w) / 2), qMax(0, area.y() + (area.height() - h) / 2));
+        move(positionOver(owner->window(), QSize(w, h)));
     }
 }
 
